Deleting an object calls itself again for each owned object, so stack use grows with the length of an ownership chain. Where owners form a ring, or an object owns itself, the same object is deleted twice and gets two DELETE journal entries and two deletion events. The same happens when an observer of a removed link deletes the object under way. Also, the DELETE entry shows stale values if such an observer has changed that object. Deletion should handle chains of any length, journal and report each object once, with the object first asked for last in a ring, and journal the values stored when it goes. Otherwise the order stays.

`Delete` reads the object's values, walks the relations that have its entity at either end, and calls `RemoveLinks` for each. `RemoveLinks` removes one link after another, and when this object owns the far one and that one still exists, it calls `Delete` on it. So the cascade is a recursion over two functions, and its depth is the length of the ownership chain in the data.

The first cost is the stack. Every level keeps its frames, the list of linked objects and the whole `before` vector alive until everything below it is gone. A relation from an entity to itself is explicitly allowed for, and if such a relation has an owning end, users can build a hierarchy as deep as they like. How deep one must be to exhaust the stack depends on the platform, but a limit set by stored data is a poor one.

The second problem is a plain error in the result. The recursion only asks whether the far object exists, and an object that is halfway through its own deletion still does. Take RULE#1 and RULE#2, each owning the other, and delete RULE#1. The link to RULE#2 goes, `Delete` starts on RULE#2, removes its link back, finds RULE#1 still standing and starts on it again.

That innermost call deletes the row and appends a DELETE entry for RULE#1. Then RULE#2 is deleted, and finally the outermost call runs the delete statement for RULE#1 once more. It changes no row, yet the entry is appended and the key pushed regardless. `deleted_` ends up as RULE#1, RULE#2, RULE#1, and the caller probably raises one event per key. An object linked to itself through an owning relation gives its own key twice in the same way.

A third case has the same shape. The `unLinked` event is raised while the object still stands, on purpose, so that an observer can ask what else it is linked to. If that observer deletes the very object under way, its own call journals the deletion, and the outer call then journals it again. The present code foresees this for the far object, but not for the near one.

The values suffer from the early read too. Suppose RULE#5 has the Description "old" and an observer of its first removed link sets it to "new". The journal gets an EDIT from "old" to "new", and then a DELETE whose Description is still ["old",null], because `before` was read ahead of the links. The last entry about an object should agree with the one before it.

The smallest repair for the doubled entries would be to check `ChangedRows()` after the delete statement, as is done for links. That would silence the second entry, but it would leave the recursion and the stale values alone, and in a ring the object asked for would go before the one it owns. Since the cause is that the cascade does not know which objects it is already deleting, I prefer to give it that knowledge and to take the state off the call stack at the same time.

So `Deletion` gets an explicit stack, `walks_`. Each `Walk` holds an object, the relation ends to visit, the linked objects of the current one, and a position in each list. `Delete` loops: `NextOwned` removes links from the top walk until it meets an owned object that has to go first, and `Begin` puts that one on top. When no link is left, the walk is popped and `Finish` deletes the row. Memory still grows with depth, but on the heap, and without any attribute values in it.

The order has to survive this, because the journal and the observers depend on it. The relations are visited in schema order, the From end before the To end, as before. The linked objects of a relation are fetched together when that relation is reached, not when the walk begins, which matches the present point of the query. An owned object is dealt with completely before its owner's next link is touched. For a tree of owners, the sequence of links, events and deletions is therefore unchanged.

For rings, `underWay_` holds the keys of the objects in `walks_`. I use a set rather than a search through `walks_`, since that search would make a long chain quadratic. With RULE#1 and RULE#2 again, RULE#1 is found in `underWay_` when RULE#2's link is removed, so it is left to its own turn. `deleted_` becomes RULE#2, RULE#1, and each has one entry. The key is erased once the object is finished, so the set describes the present state and not the history.

`Finish` starts with `ObjectExists` and returns quietly if the row is gone. That covers the observer that has deleted the object itself: its own `DeleteObject` call has journaled and reported the deletion, so there is nothing to add. Only then does it call `ReadObject`, so in the RULE#5 example the entry says ["new",null]. Throwing there would be wrong, because what the caller wanted has happened.

Moving the read means that the missing object must be refused separately. `Delete` now asks `ObjectExists` first and throws `NoSuchObject`, before any link is touched. `ReadObject` is documented to throw for a missing object as well, so callers still get a `platform::Error` at the same early point. The price is an existence check or two for each object, which the record of standing objects can partly answer. `Finish` still clears that record right before the row goes, so the check leaves nothing stale behind.

One detail needs care: `Begin` can make `walks_` reallocate, so no reference into it may live across that call. `NextOwned` therefore returns the owned object by value, and the loop copies the object out before it pops the walk. An observer that starts a deletion of its own gets its own `Deletion`, so it cannot disturb the one that is running.

Tests should pin down a ring of two owners and a self-owned object, each with exactly one DELETE entry and one `objectDeleted` per object, and with the requested object last. Others should let an `unLinked` observer delete or update the object under way and look at the journal. A chain of many thousand owned objects should go through, and an ordinary tree with several relations should give the same sequence of entries and events as today.

@@ -4,13 +4,16 @@
  * WriteScope. It appends the entry only after the statement succeeds and raises events only after
  * the scope is completed. Standing remembers objects known to exist within a transaction, and
  * Deletion clears it before each delete. Deleting an object first removes its links, deleting the
- * objects it owns along the way.
+ * objects it owns along the way; each object is deleted once, also where owners form a ring.
  */
 #include "workbench/repository/objectwriter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "platform/objectkey.h"
@@ -283,15 +286,53 @@
  public:
   explicit Deletion(StoreSession& session) : session_(session) {}
 
-  // Reads the values first, both to fail for a missing object and to put them into the DELETE
-  // entry. Links at either end of every relation are removed, and a relation from the entity to
+  // An owned object is deleted before the next link of its owner is looked at. What is under way is
+  // kept in walks_ and not on the call stack, so a chain of owners may be of any length.
+  void Delete(const ObjectRef& object) {
+    if (!ObjectExists(session_, object)) throw NoSuchObject(object);
+    Begin(object);
+    while (!walks_.empty()) {
+      if (const auto owned = NextOwned(walks_.back())) {
+        Begin(*owned);
+        continue;
+      }
+      const ObjectRef done = walks_.back().object;
+      walks_.pop_back();
+      Finish(done);
+      underWay_.erase(done.Key());
+    }
+  }
+
+  const std::vector<std::string>& Deleted() const { return deleted_; }
+
+ private:
+  // How far the links of an object under way have been removed.
+  struct Walk {
+    ObjectRef object;
+    std::vector<DirectedRelation> relations;
+    std::size_t nextRelation = 0;
+    std::vector<ObjectRef> linked;  // by the relation before nextRelation
+    std::size_t nextLinked = 0;
+  };
+
+  // Links at either end of every relation are to be removed, and a relation from the entity to
   // itself is walked from both ends.
-  void Delete(const ObjectRef& object) {
+  void Begin(const ObjectRef& object) {
+    std::vector<DirectedRelation> relations;
+    for (const auto& relation : session_.Schema().Relations()) {
+      if (&relation->From() == object.entity) relations.push_back({relation.get(), true});
+      if (&relation->To() == object.entity) relations.push_back({relation.get(), false});
+    }
+    underWay_.insert(object.Key());
+    walks_.push_back({object, std::move(relations), 0, {}, 0});
+  }
+
+  // Deletes the object itself, once its links are gone.
+  void Finish(const ObjectRef& object) {
+    // An observer of a removed link may have deleted the object; that call has journaled it.
+    if (!ObjectExists(session_, object)) return;
+    // Read only now, so that the DELETE entry has what an observer may have changed.
     const auto before = ReadObject(session_, object);
-    for (const auto& relation : session_.Schema().Relations()) {
-      if (&relation->From() == object.entity) RemoveLinks(object, {relation.get(), true});
-      if (&relation->To() == object.entity) RemoveLinks(object, {relation.get(), false});
-    }
     std::vector<AttributeChange> changes;
     for (std::size_t place = 0; place < before.size(); ++place) {
       // Empty attributes are left out; each other one is journaled as [value,null].
@@ -311,28 +352,38 @@
       statement->Step();
     }
     session_.Journal().Append(std::move(entry));
-    // Owned objects finish their Delete before this, so they come before their owner.
+    // Owned objects are finished before this, so they come before their owner.
     deleted_.push_back(object.Key());
   }
 
-  const std::vector<std::string>& Deleted() const { return deleted_; }
-
- private:
+  // Removes links of the walk's object up to one to an owned object that has to be deleted first,
+  // and returns that object; nothing when no link is left.
+  std::optional<ObjectRef> NextOwned(Walk& walk) {
+    while (true) {
+      while (walk.nextLinked < walk.linked.size()) {
+        const ObjectRef far = walk.linked[walk.nextLinked++];
+        if (RemoveLinkTo(far, walk.object, walk.relations[walk.nextRelation - 1])) return far;
+      }
+      if (walk.nextRelation == walk.relations.size()) return std::nullopt;
+      // A relation's linked objects are all fetched before any of its links is removed here.
+      walk.linked = LinkedObjects(walk.object, walk.relations[walk.nextRelation++]);
+      walk.nextLinked = 0;
+    }
+  }
+
   // An observer of a removed link may have to ask what the object is still linked to, so it is told while the object
-  // and the links that come later stand.
-  void RemoveLinks(const ObjectRef& object, const DirectedRelation& directed) {
+  // and the links that come later stand. True when `far` is to be deleted next.
+  bool RemoveLinkTo(const ObjectRef& far, const ObjectRef& object, const DirectedRelation& directed) {
     const auto& relation = *directed.relation;
     // This object owns `far` when the relation's owning end is the end this object stands at.
     const bool owns = relation.Owner() == (directed.nearIsFrom ? OwningEnd::From : OwningEnd::To);
-    // The linked objects are all fetched before any link is removed or any owned object deleted.
-    for (const auto& far : LinkedObjects(object, directed)) {
-      const auto ends = Order(directed, object, far);
-      if (RemoveLink(session_, relation, ends) && session_.Events().unLinked.HasObservers()) {
-        session_.Events().unLinked.Raise(ends.from.Key(), ends.to.Key(), relation);
-      }
-      // The observer may have deleted it already.
-      if (owns && ObjectExists(session_, far)) Delete(far);
-    }
+    const auto ends = Order(directed, object, far);
+    if (RemoveLink(session_, relation, ends) && session_.Events().unLinked.HasObservers()) {
+      session_.Events().unLinked.Raise(ends.from.Key(), ends.to.Key(), relation);
+    }
+    // In a ring of owners `far` may be under way itself and is finished in its own turn. The
+    // observer may have deleted it already.
+    return owns && !underWay_.contains(far.Key()) && ObjectExists(session_, far);
   }
 
   std::vector<ObjectRef> LinkedObjects(const ObjectRef& object, const DirectedRelation& directed) {
@@ -345,6 +396,8 @@
   }
 
   StoreSession& session_;
+  std::vector<Walk> walks_;                   // each owned object behind its owner
+  std::unordered_set<std::string> underWay_;  // the keys of the objects in walks_
   std::vector<std::string> deleted_;
 };
 
